The properties panel's growing text field stops growing at five lines and scrolls after that, but it gives no sign of it. With its scroll bars switched off, a text of twenty lines looks just like one of five, so people can miss text above or below what they see. Once the text passes the fifth line, the field should show how much of it is in view and where, and let people drag or click that mark with the mouse to scroll. Wrapping, height and the reported edits must stay as they are, and shorter texts should look as they do today.

The field fits its height to its text up to `maximumLines`, which is 5, and beyond that it relies on scrolling. The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and the paint branch in `event()` draws only the card. A field holding more than five lines therefore looks the same as one holding exactly five, apart from the words in it. After `setText()` the cursor goes to the end, so with a long text it is probably the beginning that is out of sight, with nothing to say so.

Turning the vertical bar back on is the obvious answer, but the comment beside the policy says why it is off: a bar takes up width, so passing the fifth line would change the wrapping. A narrower viewport could wrap the text into more lines, and losing the bar again could bring it back under the limit. I want to keep that property, so the mark has to live in space the text never uses.

That space already exists. `setViewportMargins()` leaves `insetX`, 6 pixels, on each side, and the widget paints its box there itself. A thumb 3 pixels wide that ends 2 pixels from the right edge fits in that inset: it leaves one pixel to the text and one to the card's outline, which is 1 wide. The viewport's geometry does not change, so neither the wrapping nor the line count does.

The hidden `QScrollBar` remains the source of truth. Qt keeps its value and range up to date even when the policy hides it, and `QPlainTextEdit` scrolls from it. Reading its position for the thumb and writing to it while dragging means there is no second scroll position to keep in step.

Whether the thumb appears depends on the wrapped line count being greater than `maximumLines`, not on the bar's range alone. The viewport is fitted tightly to its lines, and `QPlainTextEdit` rounds when it works out how many lines are fully visible, so its bar may well have a step to spare even when everything fits. Asking for more than five lines makes the mark match what the field promises. The range is still checked, because the position is a share of it and an empty range would divide by zero.

Take a line spacing of 14 and a text of 20 lines. The box is 78 high, five lines of 14 plus two insets of 4. Today `event()` paints the card and nothing else, whatever the scroll position. With the thumb, the track is 70 high and the thumb is 70 * 5 / 20 = 17.5 long. At the start its top is at 4, and at the bar's maximum its top is at 56.5, so it ends at 74, exactly where the text area ends. A text of five lines gives an empty rectangle and is painted as before.

Very long texts need a floor. A hundred lines would give a thumb of 3.5 pixels, little more than a dot, so the length is held to at least 12. It is also held to the track's height, which covers a box that for a moment is smaller than its text needs. The travel is computed from the length after these limits, so the thumb still reaches both ends of the track.

For the mouse, a left press in the right inset moves the thumb's middle to the pointer, and moving with the button held keeps it there. In the 20-line example, if the bar runs from 0 to 15, a press at y = 39 gives (39 - 4 - 8.75) / 52.5 = 0.5, and 7.5 rounds to position 8. A press close to either end is clamped to that end. Today such a press goes straight to `QPlainTextEdit::event()` and the field does not act on it.

Centring on the pointer does mean that a press on the thumb away from its middle shifts it at once. The alternative is to remember where in the thumb it was grabbed, which needs state in the class. With so few lines on show and a track this short, I prefer one rule for a click and for a drag.

A drag does need one piece of state, because a press in the left inset is also followed by moves to this widget, and the pointer may leave the narrow strip sideways during a real drag. `QAbstractSlider` already has this flag in `setSliderDown()` and `isSliderDown()`, so I use the bar's own. Each press sets it afresh, so one left over from an interrupted drag does not survive the next press. The flag also selects the stronger `PropertiesStyle::secondary()` colour while dragging; at rest the thumb uses `tertiary()`.

Handling the mouse in `event()` comes before the check by which `QWidget` drops mouse input to disabled widgets, so the press has to ask `isEnabled()` itself. Presses with other buttons, presses outside the strip and presses while the whole text fits still reach the base class. The one exception is a press that arrives while the flag is still set; it ends the drag and is consumed.

Repainting needs care, since the thumb is on the widget and scrolling concerns the viewport. I connect `valueChanged` to an update of the strip. `refit()` must also ask for one before its early return, because going from seven lines to eight leaves the height the same but shortens the thumb. Updating only the strip keeps this cheap. The paint branch now also counts lines, which walks the document's blocks, but this field holds short texts, so I accept that.

Nothing here touches the document, so scrolling with the thumb does not raise `textChanged` and cannot produce a `textEdited`. The tests of the panel expect `shownLineCount()` to reach 5 and no more; the thumb only reads the line count, so those expectations hold. I also include `<algorithm>`, since the new geometry uses `std::min`, `std::max` and `std::clamp`.

A test should show the field with twenty short lines, press the left button in the right inset near the bottom and near the top, and check that the bar goes to its maximum and back to its minimum. It should check that a drag continues when the pointer drifts sideways off the strip, and that `textEdited` stays silent. Two more cases are worth pinning: with five lines the same press leaves the scroll position alone, and a press in the left inset followed by a move does not scroll a long text.

@@ -3,7 +3,9 @@
  * refit(), which lays out the blocks, counts their lines, holds the count between the two limits
  * and fixes the height. setText() raises m_settingText around its change so textEdited tells only
  * of edits made in the field. The box is painted on the widget and shows through the transparent
- * viewport.
+ * viewport. Past the last line the field grows to, a thumb in the right inset shows which part of
+ * the text is in view; it stands in for the hidden scroll bar, which keeps the position and the
+ * range, and the mouse moves it.
  */
 #include "properties/ui/PropertiesGrowingTextField.h"
 
@@ -12,17 +14,66 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The text's inset from the box's edges.
+// The text's inset from the box's edges; the right one also holds the scroll thumb.
 constexpr int insetX = 6;
 // Used for the viewport margin and again in heightForLines(); the two must agree or the last line
 // is cut.
 constexpr int insetY = 4;
+
+// The scroll thumb's width and its distance from the box's right edge. Together they stay below
+// insetX, so the thumb touches neither the outline nor the text.
+constexpr int thumbWidth = 3;
+constexpr int thumbGap = 2;
+// Keeps the thumb easy to see when very many lines are hidden.
+constexpr qreal minimumThumbLength = 12;
+
+// The right inset at the box's full height: the thumb is painted and takes the mouse here.
+QRect thumbStrip(const QRect &box)
+{
+    return {box.right() + 1 - insetX, box.top(), insetX, box.height()};
+}
+
+// What the thumb travels along, as tall as the text area.
+QRectF thumbTrack(const QRect &box)
+{
+    return QRectF(box.right() + 1 - thumbGap - thumbWidth, box.top() + insetY, thumbWidth,
+                  box.height() - 2 * insetY);
+}
+
+// The thumb for a text of that many lines; empty while all of them fit. On a track of 70, twenty
+// lines give a length of 70 * 5 / 20 = 17.5.
+QRectF thumbRect(const QRect &box, const QScrollBar *bar, int lines)
+{
+    constexpr int shown = PropertiesGrowingTextField::maximumLines;
+    if (lines <= shown || bar->maximum() <= bar->minimum())
+        return {};
+    const QRectF track = thumbTrack(box);
+    const qreal length = std::min(track.height(), std::max(minimumThumbLength, track.height() * shown / lines));
+    const qreal passed = qreal(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+    return {track.left(), track.top() + passed * (track.height() - length), track.width(), length};
+}
+
+// The scroll position that puts the thumb's middle at y, or as near as the track allows.
+int positionForThumbAt(qreal y, const QRect &box, const QScrollBar *bar, int lines)
+{
+    const QRectF track = thumbTrack(box);
+    const qreal length = thumbRect(box, bar, lines).height();
+    const qreal travel = track.height() - length;
+    if (length <= 0 || travel <= 0)
+        return bar->value();
+    const qreal passed = std::clamp((y - track.top() - length / 2) / travel, 0.0, 1.0);
+    return bar->minimum() + qRound(passed * (bar->maximum() - bar->minimum()));
+}
 
 } // namespace
 
@@ -35,7 +86,8 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No bar ever takes up width, so passing the fifth line does not change the wrapping.
+    // No bar ever takes up width, so passing the fifth line does not change the wrapping. The
+    // thumb in the right inset shows the hidden bar's position instead.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -48,6 +100,8 @@
     palette.setColor(QPalette::Text, PropertiesStyle::primary());
     palette.setColor(QPalette::PlaceholderText, PropertiesStyle::tertiary());
     setPalette(palette);
+    // Scrolling repaints the viewport; the thumb beside it is the widget's own.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(thumbStrip(rect())); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         refit();
         if (!m_settingText)
@@ -103,13 +157,42 @@
 
 bool PropertiesGrowingTextField::event(QEvent *event)
 {
-    // The box itself; the text draws on the viewport inside it.
+    // The box itself and the scroll thumb in its right inset; the text draws on the viewport inside.
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         Theme::paintCard(painter, QRectF(rect()),
                          Theme::withOpacity(PropertiesStyle::textBackground(), 0.38), Theme::white(0.08), 6);
+        const QScrollBar *bar = verticalScrollBar();
+        const QRectF thumb = thumbRect(rect(), bar, wrappedLineCount());
+        if (!thumb.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(bar->isSliderDown() ? PropertiesStyle::secondary() : PropertiesStyle::tertiary());
+            painter.drawRoundedRect(thumb, thumbWidth / 2.0, thumbWidth / 2.0);
+        }
         return true;
+    }
+    const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    if (isPress || isRelease || event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        QScrollBar *bar = verticalScrollBar();
+        const int lines = wrappedLineCount();
+        const bool wasDragging = bar->isSliderDown();
+        // The bar's own flag marks the drag, so the pointer may leave the strip while it lasts.
+        if (isPress)
+            bar->setSliderDown(isEnabled() && mouse->button() == Qt::LeftButton && lines > maximumLines
+                               && thumbStrip(rect()).contains(mouse->position().toPoint()));
+        else if (isRelease && mouse->button() == Qt::LeftButton)
+            bar->setSliderDown(false);
+        if (bar->isSliderDown())
+            bar->setSliderPosition(positionForThumbAt(mouse->position().y(), rect(), bar, lines));
+        if (wasDragging || bar->isSliderDown()) {
+            // The thumb's colour tells whether it is held.
+            update(thumbStrip(rect()));
+            event->accept();
+            return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
@@ -144,6 +227,8 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
         document()->documentLayout()->blockBoundingRect(block);
     const int height = heightForLines(shownLineCount());
+    // Past the fifth line the thumb's length changes while the height stays.
+    update(thumbStrip(rect()));
     if (height == m_fittedHeight)
         return;
     // Stored before setFixedHeight(), whose resize event calls refit() again; the nested call then
